The benchmark sets out to measure the data-access layer against the driver underneath it, but only the insert test does so. Opening and scrolling the 100 000-row query prints the layer's rates alone, from a single read whose timing also covers the first opening of the connection. Those figures cannot show what the layer itself costs. Please print the driver's rate and the layer / driver ratio for both scroll figures, measured fairly: no connection set-up in the timing, repeated reads, and a warning when the two sides read different values. Keep the existing output lines in their present form.

The closing header line promises rows per second for each measurement and the ratio of the layer to the driver. The insert test keeps that promise, because main prints a layer rate, a driver rate and layer / driver. The scroll test does not. It prints scroll.open and scroll.openAndScroll, both taken through Query, and there is no driver figure to set beside them.

That makes the scroll numbers hard to use. Suppose, purely for illustration, that the open takes 50 ms and the open with the scroll takes 100 ms. The present program then prints 2000000 and 1000000 rows/s and stops there. If the driver alone needs 45 ms for the same rows, the layer is nearly free, and if it needs 10 ms, the layer is the main cost. Both cases give the same two lines today.

There is a second distortion in the timing. A Database opens its own connection on first use, and main only sets its parameters before calling scrollRowsPerSecond. The timer starts just before query.open(), so the first open also pays for connecting and setting up the connection. With 10 ms of set-up inside the 50 ms above, the printed open rate is 2000000 rows/s where the query itself earns 2500000. Once a driver read is compared with it on a connection that is already open, that error would go straight into the ratio.

So main takes database.connection() before any measurement and keeps the reference. The call opens the connection when there is none, and every query of this component uses that same connection, so both sides work on one set-up connection. The insert baseline receives the same reference where it previously asked the database for it, which changes nothing for that test.

For the driver's read I use DriverConnection::execute, the call that returns a whole ResultSet. That is the fair counterpart of Query::open, which holds its rows in memory once open. Stepping through the table with the raw SQLite API would be a different baseline: it would leave out the driver's own translation and row packing, and the ratio would no longer describe the layer over the driver, which is what the insert test reports.

Reading the cells needs the same care. RowValues turns a cell into a QVariant only when it is read, and a date-time cell becomes a QDateTime at that moment. A baseline that merely walked the rows would therefore skip most of the work that the layer's scroll pays for. The driver loop reads all four columns with at() and converts them to a double, a string size or a day of the month, the same quantities that the layer's checksum adds up. Both sides also take their statement from one constant, kScroll, so the two texts cannot drift apart.

One read per side would still favour whichever goes second, because the first probably has to bring the table's pages into a cache. I considered a single untimed warm-up read, which is simpler, but it does nothing about a momentary stall during the one timed read. Running the pair in rounds covers both problems. compareScroll runs six rounds and swaps the order on each one, so the layer goes first in three rounds and the driver in the other three.

Of those rounds I keep the fastest rate, not the average. Interference from the rest of the machine only makes a read slower, so the fastest one is closest to the cost of the code. The open rate and the open-and-scroll rate are kept independently, which means they may come from different rounds. The comment on keepFaster says so, because nobody should subtract one from the other and expect an exact scroll time.

The price is twelve full reads of the table where there was one, so the program takes longer before its first line appears. I find that acceptable for a benchmark. The rows of a read are released when its function returns, after its timer has been sampled, so the two sides never hold their results at the same time and the release is not charged to the read that made them.

A ratio between two reads means something only if they read the same thing. Each side checks for exactly kScrollRows rows and a positive checksum, and compareScroll then compares the two checksums. I can use plain inequality on the doubles because the ids are whole numbers, the values are multiples of 0.5, and the text sizes and days are integers, so sums of this size are exact. A shift of one day in a date conversion on one side would change the sum and be reported.

Such a mismatch prints a message to stderr and the run goes on, as the existing row check does. The layer's own message keeps its wording. The driver's row check has a separate message, so the output tells which side went wrong.

On the output side, the two scroll lines keep their exact format and the driver's rate and ratio follow beneath each of them. The insert block already prints those two lines, so printAgainstDriver takes over the same format strings and all three measurements use it. The insert test's text stays as it is, and a script that looks for the existing lines still finds them. The numbers on the scroll lines do change meaning slightly: they are now the fastest of six reads and leave out the connection set-up.

With the illustrative times above, 40 ms for the layer's open without set-up and 32 ms for the driver's give 2500000 rows/s on the open line, 3125000 rows/s for the driver beneath it and a ratio of 0.80. Here 0.80 says that the layer opens four fifths as many rows per second as the driver, which the present output cannot express.

A test should not pin any rate, since rates depend on the machine. What can be checked is that a normal run writes nothing to stderr, that the two scroll lines and the insert block keep their wording, and that a layer / driver line appears three times. Changing one column in only the driver's loop should make the different-values message appear once per round, six times in all. It is also worth confirming that the driver returns the NUMBER column in a form that toDouble accepts, which the RowValues description suggests and which the checksum comparison would expose if it were wrong.

@@ -1,5 +1,7 @@
 // Measures the data-access layer against the driver underneath it:
-//  1. open a 100 000-row query (every date of it a date-time cell), then scroll it reading every field;
+//  1. open a 100 000-row query (every date of it a date-time cell), then scroll it reading every field,
+//     against the same query run on the driver with every cell of its rows read (the fastest of several
+//     rounds of each);
 //  2. insert rows one by one through a cached query and its update-statement set, committing each row,
 //     against the same insert statement run on the driver with the same commit per row.
 // Prints rows per second for each and the ratio of the layer to the driver.
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/db/Database.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
-// Matches the 100000 rows createTable generates; scrollRowsPerSecond checks that the query returns
-// exactly this many.
+// Matches the 100000 rows createTable generates; layerScroll and driverScroll check that the query
+// returns exactly this many.
 constexpr int kScrollRows = 100000;
+// Even, so that the layer and the driver each go first in half of the rounds.
+constexpr int kScrollRounds = 6;
+// The statement both scroll runs read the table with.
+const QString kScroll = QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM NUBRA_FRO.ITEM ORDER BY ID");
 constexpr int kInsertRows = 2000;
 // Both insert runs write into an empty table of their own, so neither pays for the other's rows.
 const QString kInsert = QStringLiteral(
@@ -53,13 +60,25 @@
 struct ScrollRates {
     double open = 0;
     double openAndScroll = 0;
+
+    // Takes over each rate of the other that is higher, so the two may come from different rounds.
+    void keepFaster(const ScrollRates& other) {
+        open = std::max(open, other.open);
+        openAndScroll = std::max(openAndScroll, other.openAndScroll);
+    }
 };
 
+// One read of the whole table: its rates, and the sum over every field by which two reads are compared.
+struct ScrollRun {
+    ScrollRates rates;
+    double checksum = 0;
+};
+
 // Both rates share one timer started before open, so the scroll rate includes the opening time.
-ScrollRates scrollRowsPerSecond() {
+ScrollRun layerScroll() {
     Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
-    query.setSql(QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM NUBRA_FRO.ITEM ORDER BY ID"));
+    query.setSql(kScroll);
     QElapsedTimer timer;
     timer.start();
     query.open();
@@ -72,7 +91,59 @@
                     query.field(3).asDateTime().date().day();
     const qint64 elapsed = timer.nsecsElapsed();
     if (query.recordCount() != kScrollRows || checksum <= 0) std::fprintf(stderr, "scroll read wrong rows\n");
-    return {perSecond(kScrollRows, opened), perSecond(kScrollRows, elapsed)};
+    return {{perSecond(kScrollRows, opened), perSecond(kScrollRows, elapsed)}, checksum};
+}
+
+// The layer's read on the driver alone: the rows are held whole, as an open query holds them, then every
+// cell is read and converted as layerScroll does, into the same checksum and under the same kind of timer.
+ScrollRun driverScroll(DriverConnection& connection) {
+    QElapsedTimer timer;
+    timer.start();
+    const ResultSet result = connection.execute(kScroll, {});
+    const qint64 opened = timer.nsecsElapsed();
+    double checksum = 0;
+    for (const RowValues& row : result.rows)
+        checksum += row.at(0).toDouble() + row.at(2).toDouble() + row.at(1).toString().size() +
+                    row.at(3).toDateTime().date().day();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (result.rows.size() != kScrollRows || checksum <= 0)
+        std::fprintf(stderr, "driver scroll read wrong rows\n");
+    return {{perSecond(kScrollRows, opened), perSecond(kScrollRows, elapsed)}, checksum};
+}
+
+struct ScrollComparison {
+    ScrollRates layer;
+    ScrollRates driver;
+};
+
+// Reads the table through the layer and on the driver in every round and keeps the fastest rates of each.
+// The order changes from round to round, so neither always finds the pages the other has just read.
+ScrollComparison compareScroll(DriverConnection& connection) {
+    ScrollComparison fastest;
+    for (int round = 0; round < kScrollRounds; ++round) {
+        ScrollRun layer;
+        ScrollRun driver;
+        if (round % 2 == 0) {
+            layer = layerScroll();
+            driver = driverScroll(connection);
+        } else {
+            driver = driverScroll(connection);
+            layer = layerScroll();
+        }
+        // Whole numbers and multiples of 0.5 add up exactly, so equal reads give equal sums.
+        if (layer.checksum != driver.checksum)
+            std::fprintf(stderr, "scroll read different values through the layer and on the driver\n");
+        fastest.layer.keepFaster(layer.rates);
+        fastest.driver.keepFaster(driver.rates);
+    }
+    return fastest;
+}
+
+// Printed under the layer's own rate: the driver's rate and the ratio. Above 1 the layer is faster; 0.5
+// means it handles half as many rows per second as the driver.
+void printAgainstDriver(double layer, double driver) {
+    std::printf("  directly on the driver:           %.0f rows/s\n", driver);
+    std::printf("  layer / driver:                   %.2f\n", layer / driver);
 }
 
 double layerInsertRowsPerSecond(Database& database) {
@@ -142,16 +213,18 @@
     database.params().setValue(QStringLiteral("SERVER NAME"), path);
     database.params().setValue(QStringLiteral("USER NAME"), QStringLiteral("BENCH"));
 
-    const ScrollRates scroll = scrollRowsPerSecond();
-    std::printf("open %d rows: %.0f rows/s\n", kScrollRows, scroll.open);
-    std::printf("open and scroll %d rows: %.0f rows/s\n", kScrollRows, scroll.openAndScroll);
+    // Opened before anything is timed, so that no rate includes the connection's set-up.
+    DriverConnection& connection = database.connection();
+
+    const ScrollComparison scroll = compareScroll(connection);
+    std::printf("open %d rows: %.0f rows/s\n", kScrollRows, scroll.layer.open);
+    printAgainstDriver(scroll.layer.open, scroll.driver.open);
+    std::printf("open and scroll %d rows: %.0f rows/s\n", kScrollRows, scroll.layer.openAndScroll);
+    printAgainstDriver(scroll.layer.openAndScroll, scroll.driver.openAndScroll);
     const double layer = layerInsertRowsPerSecond(database);
-    const double driver = driverInsertRowsPerSecond(database.connection());
+    const double driver = driverInsertRowsPerSecond(connection);
     std::printf("insert with a commit per row, %d rows:\n", kInsertRows);
     std::printf("  through the update-statement set: %.0f rows/s\n", layer);
-    std::printf("  directly on the driver:           %.0f rows/s\n", driver);
-    // Above 1 the layer is faster; 0.5 means it inserts half as many rows per second as the
-    // driver.
-    std::printf("  layer / driver:                   %.2f\n", layer / driver);
+    printAgainstDriver(layer, driver);
     return 0;
 }
